DeferredFormat.h documents the bytes of a capture field by field, but the tests hardly hold the code to it: they compare texts and sizes, so a changed field order or kind byte would pass unnoticed as long as capturing and formatting change together. Check that captures of the calls compared with vsnprintf follow the documented layout, and that each documented kind of argument carries its value as described. The cut-capture test also leaves the size field contradicting every prefix, so please cover cuts where that field agrees with the shortened buffer. No existing check should be lost.

The header describes a capture precisely: a marker at offset 0, the size of the whole capture at offset 4, the length of the format at offset 8, the format with its NUL from offset 12, and then one kind byte and a value for each consumed argument. That table is a contract, and the tests should treat it as one. At present they treat the capture almost entirely as opaque bytes that go from CaptureFormat to FormatCaptured.

MakesTheSameText shows the consequence. It asserts that the capture has a size, that it formats, and that o.text equals o.expected. All three hold for any encoding that both sides agree on. If the 'l' and 'q' kind bytes were swapped in both directions, or the two length fields traded places, the text would still be right and the header's table would be wrong.

A second weakness sits in RefusesEveryCutCapture. Its loop hands every proper prefix of the rich capture to FormatCaptured, and its comment says that cuts inside a length, a value or a literal are tried. They are, but the bytes at offset 4 still hold the whole size, while n is always smaller. Comparing those two numbers is enough to refuse every prefix that contains the field, so the test says little about the checks that come after the header.

Both weaknesses have one remedy: the tests need their own knowledge of the layout. I write the offsets and the marker down as constants and add ReadLayout, which takes a capture apart by the documented table. It deliberately repeats what the header says and borrows nothing from the implementation, because a reader that shared code with the formatter would share its mistakes too.

The other obvious approach is to build the expected bytes by hand and compare whole buffers. It fails on long double, which on common platforms contains padding bytes whose content the header does not promise. Reading a value back and comparing it as a value avoids that, and a failure then names the argument at fault instead of a differing byte somewhere in a buffer.

ReadLayout uses googletest assertions and returns void, so that a fatal failure can stop the walk; callers wrap it in ASSERT_NO_FATAL_FAILURE. Before each read it checks that enough bytes remain. For an 's' it reads the 4-byte length N, requires room for N bytes and the NUL, and expects no NUL among the N bytes. An unknown kind byte fails at once, since nothing says how far to step over it.

Because every step is checked against the remaining bytes and the loop runs until none remain, a completed walk ends exactly at the end of the capture. Take the call "100%% of %d" with 3. The format has 11 characters, so its NUL is at offset 23, the kind byte 'i' is at offset 24, and with a 4-byte int the value takes offsets 25 to 28. The size field must then say 29, and "%%" must leave no argument behind.

I want this walk over the whole SameAsVsnprintf list and not just over a few samples, because that list already covers flags, star arguments, null strings and very long strings. A second TEST_P on the same fixture does that without touching any case. It also compares the carried format with the one passed in, so Outcome gains a format member that BothV fills. The cases run a second time for it, which I accept in return for separate failure reports.

The walk alone proves that the structure is consistent, but not that the kinds are the right ones. A separate test therefore pins them with literal expectations. The call "%d %u %c %*.*f" must give the kinds "iiiiid", since the two stars come before the double they belong to. The length modifiers must give "llqjzt", and "%g %Lg %p" must give "dLp". After each of these the values are read back in their own types.

Strings deserve their own test because their length depends on the precision. "%.3s" of "abcdef" must carry only "abc", "%.*s" with 2 and "xyz" must carry the 2 as an 'i' followed by "xy", and "%.9s" of "short" must carry just the five characters that exist. A null string is a '0' with no value, whether or not a precision is given, so two null strings and an int give "00i".

For the cuts, the new test copies n bytes and then writes n into the size field. Suppose n is whole.size - 1. Under the present loop the field says whole.size and disagrees with n. In the new loop it says n, and what gives the cut away is that the final %s has lost its '0' byte. The loop starts at kHeaderBytes, because shorter prefixes have no complete header and the existing test already covers them.

The same loop also includes n equal to whole.size, where the capture must format and append its expected text. That one pass is a control: if the size were written at the wrong offset, every cut would be refused for the wrong reason, but the full capture would be refused as well and the test would fail. For every smaller n the output must stay "kept", since the header promises that a refusal appends nothing.

One neighbouring case stays out. A capture with a surplus byte behind it and a size field adjusted to match is probably refused as well, but the header does not spell out that exact case, so it should be checked against the implementation before a test demands it. The existing loop over plain cuts stays, and only its comment changes, to say why the size field already contradicts each prefix.

The rest is tidying that follows from the shared constant. FlippedBytesAreRefusedOrHarmless declares its own kHeaderBytes and the random-damage test writes a bare 12; both should use the constant beside the layout reader, which has the same value, so the flips and random positions cover the same bytes as before. RichCapture claims to hold every kind of value, and the damage tests rely on that, so I also pin its kinds as "sisilqjztLdpi0".

@@ -1,5 +1,6 @@
 // A printf call captured on one side and formatted on the other makes the very text vsnprintf
-// makes of the same call; what cannot be carried is refused; damaged captures are refused.
+// makes of the same call; what cannot be carried is refused; damaged captures are refused; the
+// bytes of a capture are laid out as the header documents them.
 
 #include "logging/DeferredFormat.h"
 
@@ -33,6 +34,7 @@
 // capture and check that a refusal leaves the output string as it was.
 struct Outcome {
   std::string expected;  // vsnprintf's text as a C string reads it
+  std::string format;    // the format of the call, to compare with the one the capture carries
   std::size_t size = 0;  // what the capture takes
   std::vector<char> capture;
   // Stays false, with an empty text, when the capture was refused and its size is 0.
@@ -44,6 +46,7 @@
 // caller's own va_list, which the capture must leave as it was, then asks vsnprintf.
 Outcome BothV(const char* format, va_list args) {
   Outcome o;
+  o.format = format;
   o.size = CaptureFormat(nullptr, 0, format, args);
   o.capture.resize(o.size);
   // Passes the same args a second time without va_copy. This works only because the capture leaves
@@ -114,6 +117,95 @@
   return size;
 }
 
+// The layout of a capture, written down a second time from the table in DeferredFormat.h: the
+// marker, the size of the whole capture and the length of the format, four bytes each, then the
+// format with its NUL and the arguments.
+constexpr std::uint32_t kMarker = 0x31464449;
+constexpr std::size_t kSizeOffset = 4;
+constexpr std::size_t kFormatLengthOffset = 8;
+constexpr std::size_t kHeaderBytes = 12;
+
+// Goes through memcpy, because the values in a capture are not aligned.
+template <typename T>
+T ValueAt(const char* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof(T));
+  return value;
+}
+
+struct Argument {
+  char kind;
+  // The bytes of the value; for an 's' only its text, without the length and the NUL.
+  std::string value;
+};
+
+struct Layout {
+  std::string format;
+  std::vector<Argument> arguments;
+
+  // The kind bytes in order, one character for each argument.
+  std::string Kinds() const {
+    std::string kinds;
+    for (const Argument& argument : arguments) kinds += argument.kind;
+    return kinds;
+  }
+};
+
+// Takes a capture apart by the documented layout. Each step is checked against the bytes that are
+// left, so a walk without a fatal failure ends exactly at the end of the capture. To be called
+// within ASSERT_NO_FATAL_FAILURE.
+void ReadLayout(const std::vector<char>& capture, Layout& layout) {
+  ASSERT_GT(capture.size(), kHeaderBytes);
+  const char* const data = capture.data();
+  EXPECT_EQ(ValueAt<std::uint32_t>(data), kMarker);
+  EXPECT_EQ(ValueAt<std::uint32_t>(data + kSizeOffset), capture.size());
+  const std::size_t length = ValueAt<std::uint32_t>(data + kFormatLengthOffset);
+  ASSERT_LT(length, capture.size() - kHeaderBytes);
+  layout.format.assign(data + kHeaderBytes, length);
+  std::size_t at = kHeaderBytes + length;
+  ASSERT_EQ(data[at], '\0') << "no NUL behind the format";
+  ++at;
+  while (at < capture.size()) {
+    SCOPED_TRACE("argument at byte " + std::to_string(at));
+    const char kind = data[at++];
+    std::size_t bytes = 0;
+    switch (kind) {
+      case 'i': bytes = sizeof(int); break;
+      case 'l': bytes = sizeof(long); break;
+      case 'q': bytes = sizeof(long long); break;
+      case 'j': bytes = sizeof(std::intmax_t); break;
+      case 'z': bytes = sizeof(std::size_t); break;
+      case 't': bytes = sizeof(std::ptrdiff_t); break;
+      case 'd': bytes = sizeof(double); break;
+      case 'L': bytes = sizeof(long double); break;
+      case 'p': bytes = sizeof(void*); break;
+      case '0': break;
+      case 's':
+        ASSERT_GE(capture.size() - at, sizeof(std::uint32_t));
+        bytes = ValueAt<std::uint32_t>(data + at);
+        at += sizeof(std::uint32_t);
+        break;
+      default: FAIL() << "unknown kind " << kind;
+    }
+    ASSERT_LE(bytes, capture.size() - at);
+    layout.arguments.push_back({kind, std::string(data + at, bytes)});
+    at += bytes;
+    if (kind == 's') {
+      EXPECT_EQ(layout.arguments.back().value.find('\0'), std::string::npos);
+      ASSERT_LT(at, capture.size());
+      ASSERT_EQ(data[at], '\0') << "no NUL behind the string";
+      ++at;
+    }
+  }
+}
+
+// Compares values and not bytes, since a long double may have padding of any content.
+template <typename T>
+void ExpectValue(const Argument& argument, T value) {
+  ASSERT_EQ(argument.value.size(), sizeof(T));
+  EXPECT_EQ(ValueAt<T>(argument.value.data()), value);
+}
+
 // Built once and kept for the whole run, so its c_str stays valid for each caller. The repeating
 // alphabet makes a lost or shifted stretch visible unless its length is a multiple of 26.
 const std::string& Megabyte() {
@@ -149,6 +241,16 @@
   } else {
     EXPECT_EQ(o.text, o.expected);
   }
+}
+
+// Equal texts only show that both sides agree with each other; this holds the bytes between them
+// to the header.
+TEST_P(SameAsVsnprintf, CapturesInTheDocumentedLayout) {
+  const Outcome o = GetParam().run();
+  ASSERT_GT(o.size, 0u) << "refused";
+  Layout layout;
+  ASSERT_NO_FATAL_FAILURE(ReadLayout(o.capture, layout));
+  EXPECT_EQ(layout.format, o.format);
 }
 
 // Typed as const char* because a bare 0 passed through an ellipsis would travel as an int, not as
@@ -334,6 +436,66 @@
   ASSERT_TRUE(o.formatted);
   EXPECT_EQ(o.text, "[abcdef][abcd][def][    abcdef][]");
   EXPECT_EQ(o.text, o.expected);
+}
+
+TEST(DeferredFormat, ArgumentsCarryTheirDocumentedKindAndValue) {
+  // Star arguments are ints of their own, ahead of the value they belong to.
+  Layout ints;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadLayout(Both("%d %u %c %*.*f", -42, UINT_MAX, 'z', 10, 2, 0.25).capture, ints));
+  ASSERT_EQ(ints.Kinds(), "iiiiid");
+  ExpectValue(ints.arguments[0], -42);
+  ExpectValue(ints.arguments[1], UINT_MAX);
+  ExpectValue(ints.arguments[2], int{'z'});
+  ExpectValue(ints.arguments[3], 10);
+  ExpectValue(ints.arguments[4], 2);
+  ExpectValue(ints.arguments[5], 0.25);
+
+  // The kind follows the modifier, even where two of these types have the same size.
+  Layout sized;
+  ASSERT_NO_FATAL_FAILURE(ReadLayout(Both("%ld %lu %lld %jd %zu %td", LONG_MIN, ULONG_MAX,
+                                          LLONG_MAX, std::intmax_t{-7}, std::size_t{99},
+                                          std::ptrdiff_t{-9})
+                                         .capture,
+                                     sized));
+  ASSERT_EQ(sized.Kinds(), "llqjzt");
+  ExpectValue(sized.arguments[0], LONG_MIN);
+  ExpectValue(sized.arguments[1], ULONG_MAX);
+  ExpectValue(sized.arguments[2], LLONG_MAX);
+  ExpectValue(sized.arguments[3], std::intmax_t{-7});
+  ExpectValue(sized.arguments[4], std::size_t{99});
+  ExpectValue(sized.arguments[5], std::ptrdiff_t{-9});
+
+  Layout others;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadLayout(Both("%g %Lg %p", 0.1, 0.1L, static_cast<void*>(&pointee)).capture, others));
+  ASSERT_EQ(others.Kinds(), "dLp");
+  ExpectValue(others.arguments[0], 0.1);
+  ExpectValue(others.arguments[1], 0.1L);
+  ExpectValue(others.arguments[2], static_cast<void*>(&pointee));
+
+  // A percent sign consumes no argument and so leaves none in the capture.
+  Layout percent;
+  ASSERT_NO_FATAL_FAILURE(ReadLayout(Both("100%% of %d", 3).capture, percent));
+  EXPECT_EQ(percent.Kinds(), "i");
+}
+
+TEST(DeferredFormat, StringsAreCarriedUpToTheirPrecision) {
+  Layout strings;
+  ASSERT_NO_FATAL_FAILURE(ReadLayout(
+      Both("%s|%.3s|%.*s|%.9s|%s", "text", "abcdef", 2, "xyz", "short", "").capture, strings));
+  ASSERT_EQ(strings.Kinds(), "ssisss");
+  EXPECT_EQ(strings.arguments[0].value, "text");
+  EXPECT_EQ(strings.arguments[1].value, "abc");
+  ExpectValue(strings.arguments[2], 2);
+  EXPECT_EQ(strings.arguments[3].value, "xy");
+  EXPECT_EQ(strings.arguments[4].value, "short");
+  EXPECT_EQ(strings.arguments[5].value, "");
+
+  Layout nulls;
+  ASSERT_NO_FATAL_FAILURE(ReadLayout(Unchecked("%s|%.3s|%d", kNull, kNull, 7).capture, nulls));
+  ASSERT_EQ(nulls.Kinds(), "00i");
+  ExpectValue(nulls.arguments[2], 7);
 }
 
 struct RefusedCase {
@@ -461,12 +623,19 @@
                    static_cast<void*>(&pointee), 'z', kNull);
 }
 
+// The damage tests below reach every kind of value only as long as this holds.
+TEST(DeferredFormat, RichCaptureHoldsEveryKind) {
+  Layout layout;
+  ASSERT_NO_FATAL_FAILURE(ReadLayout(RichCapture().capture, layout));
+  EXPECT_EQ(layout.Kinds(), "sisilqjztLdpi0");
+}
+
 TEST(DeferredFormat, RefusesEveryCutCapture) {
   const Outcome whole = RichCapture();
   ASSERT_TRUE(whole.formatted);
   ASSERT_EQ(whole.text, whole.expected);
-  // Runs through each proper prefix from 0 to size - 1, so a cut inside a length, a value or a
-  // literal is tried too.
+  // Runs through each proper prefix from 0 to size - 1. The size field keeps the whole size and so
+  // contradicts each prefix that contains it; the next test takes that help away.
   for (std::size_t n = 0; n < whole.size; ++n) {
     // An exactly sized copy, so that a read past the prefix is caught.
     const auto prefix = std::make_unique<char[]>(n);
@@ -486,13 +655,30 @@
   EXPECT_TRUE(out.empty());
 }
 
+// Cuts with the size field rewritten to the shortened size, so that only the missing bytes of the
+// format or of an argument can give them away.
+TEST(DeferredFormat, RefusesEveryCutTheSizeFieldAgreesWith) {
+  const Outcome whole = RichCapture();
+  ASSERT_TRUE(whole.formatted);
+  // The last round cuts nothing and has to format, which shows that the field written here is the
+  // one the formatter reads.
+  for (std::size_t n = kHeaderBytes; n <= whole.size; ++n) {
+    const auto prefix = std::make_unique<char[]>(n);
+    std::memcpy(prefix.get(), whole.capture.data(), n);
+    const auto size = static_cast<std::uint32_t>(n);
+    std::memcpy(prefix.get() + kSizeOffset, &size, sizeof(size));
+    std::string out = "kept";
+    const bool ok = FormatCaptured(prefix.get(), n, out);
+    ASSERT_EQ(ok, n == whole.size) << "prefix of " << n << " bytes";
+    ASSERT_EQ(out, ok ? "kept" + whole.expected : "kept");
+  }
+}
+
 // Each byte of a capture flipped: the header is always checked, the rest either formats to some
 // C string or is refused leaving the output alone; nothing reads out of bounds.
 TEST(DeferredFormat, FlippedBytesAreRefusedOrHarmless) {
   const Outcome whole = RichCapture();
   ASSERT_TRUE(whole.formatted);
-  // Any change to the first 12 bytes must lead to refusal, whichever mask is used.
-  constexpr std::size_t kHeaderBytes = 12;
   std::size_t refused = 0;
   for (std::size_t i = 0; i < whole.size; ++i) {
     // The lowest bit, the bit that switches the case of an ASCII letter, the highest bit, and all
@@ -509,6 +695,7 @@
       } else {
         ASSERT_EQ(out.find('\0'), std::string::npos) << "byte " << i;
       }
+      // Any change to the header must lead to refusal, whichever mask is used.
       if (i < kHeaderBytes) {
         EXPECT_FALSE(ok) << "header byte " << i << " mask " << int{mask};
       }
@@ -527,7 +714,7 @@
   std::mt19937 random(20240611);
   // Starts behind the 12 header bytes, since damage there is refused at once and the values behind
   // would not be exercised.
-  std::uniform_int_distribution<std::size_t> position(12, whole.size - 1);
+  std::uniform_int_distribution<std::size_t> position(kHeaderBytes, whole.size - 1);
   std::uniform_int_distribution<int> byte(0, 255);
   for (int round = 0; round < 3000; ++round) {
     const auto bytes = std::make_unique<char[]>(whole.size);
